The converter ignores what a decoded frame says about its own display. A phone clip whose frame carries a display matrix with a quarter turn is written lying on its side, and video with non-square pixels comes out squeezed or stretched, because only the stored width and height decide the fit.

Pictures should be written the way a player shows them: turned by multiples of 90 degrees or mirrored as the frame's matrix says, and fitted by their displayed shape, still centred on black. A stream that switches orientation or pixel shape partway must follow. Upright frames with square pixels must keep their present placement.

A decoded `AVFrame` carries more geometry than its width and height. `sample_aspect_ratio` gives the shape of one stored pixel, and side data of type `AV_FRAME_DATA_DISPLAYMATRIX` says how the stored picture has to be turned or mirrored for showing. `Ready` uses neither. It passes `F->width` and `F->height` to `FitFrame`, hands the resulting size to swscale, and `Convert` writes the result straight into `FRgb`.

Take a phone clip stored as 1920x1080 with a clockwise quarter turn, and an output of 1280x720. Today `FitFrame` sees two equal aspects, so the picture fills 1280x720 and everybody in it lies on their side. The clip is really shown as 1080x1920. Fitted by that shape, it should be 405 wide and 720 high, with 437 black columns on the left.

The second case is quieter. A 720x576 frame with a pixel aspect of 16:15 is meant to be seen as 768x576, which is 4:3. In a 1280x720 output the present fit gives 900x720 with 190 columns of black on the left, so everything is slightly too narrow. The right answer is 960x720 with 160 columns.

Both are the same question, namely what shape and orientation the viewer sees, so I answer them together before `FitFrame` is called. `FitFrame` itself can stay as it is: it already places a shape in an output, and it only has to receive the displayed shape. Its signature is also used by a test of its own, which is another reason not to add parameters to it.

For the shape I widen the picture when the pixel is wider than high, and heighten it when the pixel is higher than wide. Enlarging one side loses less to rounding than shrinking the other. A ratio whose numerator or denominator is not positive counts as square, which covers the 0/1 that FFmpeg uses for unknown. Square pixels leave both sides exactly as stored. The products are 64-bit, and the results are capped at the largest `int` because a damaged stream may state an absurd ratio.

For the orientation I read the matrix entries directly and do not go through an angle. In FFmpeg's convention, stored column p and row q are shown at column m[0] * p + m[3] * q and row m[1] * p + m[4] * q. If only m[0] and m[4] are set, their signs say whether each axis is mirrored. If only m[1] and m[3] are set, rows and columns change places, and again the signs give the mirroring. That covers all eight right-angled orientations, whereas an angle alone cannot tell a half turn from a single mirroring.

A matrix that turns by some other angle leaves the picture as stored, which is what happens today. A free rotation would need resampling and a different idea of the fitted size. The scale in the matrix is not used either, since the pixel aspect is the field meant for the picture's shape.

swscale cannot exchange rows and columns, so a turned picture needs a second step. I scale the stored picture into a separate buffer first and then carry the pixels over to their place in `FRgb`. Scaling first is cheaper than turning first when the output is smaller than the source, and the turn then only has to handle RGB24 and not every source pixel format. For a quarter turn the size given to swscale is the fitted size with its sides exchanged: 720x405 for the phone clip, which becomes 405x720 once turned.

Upright pictures keep the direct path into `FRgb`, including the step that blacks out whatever swscale's vector code wrote to the right of the picture. Sending them through the extra buffer as well would make the code a little shorter, but the common case would pay for another copy of every frame. The turned path does not need that step, because swscale never writes to `FRgb` there. Each row of the extra buffer has `Slack` bytes of its own to absorb such writes.

The turn can be written once for all orientations. Two steps say how far apart neighbouring output columns and rows lie in the scaled picture, and a mirrored axis starts at its far end with a negative step. With a quarter turn, an output row runs down a column of the scaled picture, which is hard on the cache at large sizes, so I copy in square blocks of 32 pixels.

The check at the top of `Ready` has to learn about the new inputs. It currently compares stored size, format, colour space and range, so a stream that turns halfway through at the same stored size would keep the old fit. I add the orientation and the shown size to that comparison. When either changes, the existing reset runs: the fit is computed anew and `FRgb` is filled with black, so nothing of the wider old picture stays in the side columns. `FSrcW` is still set to -1 before the new setup, so a failed setup is not taken for a valid one by the next frame.

Memory grows only for turned streams. For the phone clip the buffer has 720 * 3 + 192 = 2352 bytes per row and 405 rows, a bit under a megabyte per worker. For upright streams it stays empty.

The frames reach the workers as new references, and `av_frame_clone` copies frame properties and side data, so the matrix and the pixel aspect should arrive with them. Whether the decoding side already turns pictures before handing them over still has to be checked; if it does, it must also drop the matrix, or the turn would be applied twice. The output size remains the caller's choice, so a 720x576 output for the 16:15 example now gets a 720x540 picture with 18 black rows above it.

Tests should use a small frame with a distinct colour in each corner and check where those corners land for the four turns and for the mirrored matrices. One case should give the 16:15 frame and expect 160 black columns at the left, allowing for JPEG blur at the edge. Another should change the matrix between two frames of equal size and check that the side columns are black. A frame without a matrix and with 0/1 or 1/1 pixels should keep its present placement.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,65 @@
   return q;
 }
 
+// How a stored picture is to be shown: rows and columns exchanged first, then mirrored.
+struct TOrient {
+  bool Swap = false;   // stored rows are shown as columns
+  bool FlipX = false;  // then mirrored left to right
+  bool FlipY = false;  // and top to bottom
+  bool Upright() const { return !Swap && !FlipX && !FlipY; }
+  bool operator==(const TOrient& O) const { return Swap == O.Swap && FlipX == O.FlipX && FlipY == O.FlipY; }
+};
+
+// The size a picture is shown at, in square pixels.
+struct TShownSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TShownSize& O) const { return Width == O.Width && Height == O.Height; }
+};
+
+// The orientation the frame's display matrix asks for: turns by multiples of 90 degrees and
+// mirrorings; the matrix's scale is not used. Without a matrix, or with one that turns by another
+// angle, the picture is shown as stored.
+TOrient FrameOrient(const AVFrame* F) {
+  TOrient o;
+  int32_t m[9];
+  const AVFrameSideData* side = av_frame_get_side_data(F, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || size_t(side->size) < sizeof(m)) return o;
+  std::memcpy(m, side->data, sizeof(m));
+  // Stored column p and row q are shown at column m[0] * p + m[3] * q, row m[1] * p + m[4] * q.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    o.FlipX = m[0] < 0;
+    o.FlipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.Swap = true;
+    o.FlipX = m[3] < 0;
+    o.FlipY = m[1] < 0;
+  }
+  return o;
+}
+
+// The frame's size as shown: the longer side of a pixel that is not square enlarges the picture, and
+// a quarter turn exchanges the sides.
+TShownSize ShownSize(const AVFrame* F, const TOrient& Orient) {
+  int64_t w = F->width, h = F->height;
+  const AVRational pixel = F->sample_aspect_ratio;
+  if (pixel.num > 0 && pixel.den > 0) {  // otherwise unknown: taken as square
+    if (pixel.num > pixel.den)
+      w = DivRoundEven(w * pixel.num, pixel.den);
+    else
+      h = DivRoundEven(h * pixel.den, pixel.num);
+  }
+  if (Orient.Swap) std::swap(w, h);
+  const int64_t most = std::numeric_limits<int>::max();
+  TShownSize s;
+  s.Width = static_cast<int>(std::min(w, most));
+  s.Height = static_cast<int>(std::min(h, most));
+  return s;
+}
+
 // One worker's way from a decoded picture to a frame record: the picture scaled and converted by
-// swscale straight into its place in a black output picture, then encoded.
+// swscale into its place in a black output picture (straight when it is upright, else by way of a
+// buffer from which it is turned), then encoded.
 class TFitter {
  public:
   TFitter(int OutW, int OutH) : FOutW(OutW), FOutH(OutH) {
@@ -32,32 +91,30 @@
   std::vector<uint8_t> Convert(const AVFrame* F) {
     if (!F || F->width <= 0 || F->height <= 0 || F->format < 0) return {};
     if (!Ready(F)) return {};
-    const size_t pitch = size_t(FOutW) * 3;
-    uint8_t* dst[4] = {FRgb.data() + size_t(FFit.Top) * pitch + size_t(FFit.Left) * 3, nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(pitch), 0, 0, 0};
-    if (sws_scale(FSws, F->data, F->linesize, 0, F->height, dst, dstStride) <= 0) return {};
-    // Whatever those vector paths wrote past the picture goes back to black.
-    const int right = FFit.Left + FFit.Width;
-    if (right < FOutW)
-      for (int y = FFit.Top; y < FFit.Top + FFit.Height; ++y)
-        std::memset(FRgb.data() + size_t(y) * pitch + size_t(right) * 3, 0, size_t(FOutW - right) * 3);
-    std::fill(FRgb.begin() + ptrdiff_t(pitch) * FOutH, FRgb.end(), 0);
-    return EncodeVidFrame(FRgb.data(), FOutW, FOutH, static_cast<int>(pitch));
+    const bool placed = FOrient.Upright() ? PlaceUpright(F) : PlaceTurned(F);
+    if (!placed) return {};
+    return EncodeVidFrame(FRgb.data(), FOutW, FOutH, FOutW * 3);
   }
 
  private:
   static constexpr size_t Slack = 64 * 3;
-
-  // The conversion for this frame's size and format; a change (a stream that switches its size)
-  // fits the picture anew on a black background.
+  static constexpr int Block = 32;  // side of the squares a turned picture is copied in
+
+  // The conversion for this frame's size, format, orientation and pixel shape; a change (a stream
+  // that switches its size or is turned) fits the picture anew on a black background.
   bool Ready(const AVFrame* F) {
+    const TOrient orient = FrameOrient(F);
+    const TShownSize shown = ShownSize(F, orient);
     if (FSws && F->width == FSrcW && F->height == FSrcH && F->format == FSrcFormat &&
-        F->colorspace == FSpace && F->color_range == FRange)
+        F->colorspace == FSpace && F->color_range == FRange && orient == FOrient && shown == FShown)
       return true;
     FSrcW = -1;
-    FFit = FitFrame(F->width, F->height, FOutW, FOutH);
-    FSws = sws_getCachedContext(FSws, F->width, F->height, static_cast<AVPixelFormat>(F->format), FFit.Width,
-                                FFit.Height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    FFit = FitFrame(shown.Width, shown.Height, FOutW, FOutH);
+    // swscale works on the picture as stored: before a quarter turn the fitted sides are exchanged.
+    const int scaledW = orient.Swap ? FFit.Height : FFit.Width;
+    const int scaledH = orient.Swap ? FFit.Width : FFit.Height;
+    FSws = sws_getCachedContext(FSws, F->width, F->height, static_cast<AVPixelFormat>(F->format), scaledW,
+                                scaledH, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!FSws) return false;
     // The frame's own colour matrix and range (HD video uses another matrix than the default one).
     int* invTable = nullptr;
@@ -71,20 +128,79 @@
                                saturation);
     }
     std::fill(FRgb.begin(), FRgb.end(), 0);
+    // Every row has its own slack here, so nothing swscale writes past one reaches the next.
+    FScaledPitch = size_t(scaledW) * 3 + Slack;
+    FScaled.assign(orient.Upright() ? 0 : FScaledPitch * size_t(scaledH), 0);
     FSrcW = F->width;
     FSrcH = F->height;
     FSrcFormat = F->format;
     FSpace = F->colorspace;
     FRange = F->color_range;
+    FOrient = orient;
+    FShown = shown;
+    return true;
+  }
+
+  // Scales and converts the frame into To, whose rows lie Pitch bytes apart.
+  bool Scale(const AVFrame* F, uint8_t* To, size_t Pitch) {
+    uint8_t* dst[4] = {To, nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(Pitch), 0, 0, 0};
+    return sws_scale(FSws, F->data, F->linesize, 0, F->height, dst, dstStride) > 0;
+  }
+
+  // An upright picture: scaled straight into its place in the output.
+  bool PlaceUpright(const AVFrame* F) {
+    const size_t pitch = size_t(FOutW) * 3;
+    if (!Scale(F, FRgb.data() + size_t(FFit.Top) * pitch + size_t(FFit.Left) * 3, pitch)) return false;
+    // Whatever swscale's vector paths wrote past the picture goes back to black.
+    const int right = FFit.Left + FFit.Width;
+    if (right < FOutW)
+      for (int y = FFit.Top; y < FFit.Top + FFit.Height; ++y)
+        std::memset(FRgb.data() + size_t(y) * pitch + size_t(right) * 3, 0, size_t(FOutW - right) * 3);
+    std::fill(FRgb.begin() + ptrdiff_t(pitch) * FOutH, FRgb.end(), 0);
+    return true;
+  }
+
+  // A turned or mirrored picture: scaled as stored into FScaled, then carried over pixel by pixel.
+  bool PlaceTurned(const AVFrame* F) {
+    if (!Scale(F, FScaled.data(), FScaledPitch)) return false;
+    // How far apart neighbouring columns and rows of the output lie in FScaled.
+    ptrdiff_t stepX = FOrient.Swap ? ptrdiff_t(FScaledPitch) : 3;
+    ptrdiff_t stepY = FOrient.Swap ? 3 : ptrdiff_t(FScaledPitch);
+    const uint8_t* first = FScaled.data();  // the pixel shown top left
+    if (FOrient.FlipX) {
+      first += stepX * (FFit.Width - 1);
+      stepX = -stepX;
+    }
+    if (FOrient.FlipY) {
+      first += stepY * (FFit.Height - 1);
+      stepY = -stepY;
+    }
+    // In blocks: after a quarter turn an output row runs down a column of FScaled.
+    const size_t pitch = size_t(FOutW) * 3;
+    for (int top = 0; top < FFit.Height; top += Block)
+      for (int left = 0; left < FFit.Width; left += Block) {
+        const int bottom = std::min(top + Block, FFit.Height);
+        const int right = std::min(left + Block, FFit.Width);
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* in = first + stepY * y;
+          uint8_t* out = FRgb.data() + size_t(FFit.Top + y) * pitch + size_t(FFit.Left) * 3;
+          for (int x = left; x < right; ++x) std::memcpy(out + size_t(x) * 3, in + stepX * x, 3);
+        }
+      }
     return true;
   }
 
   int FOutW, FOutH;
   std::vector<uint8_t> FRgb;
+  std::vector<uint8_t> FScaled;  // the scaled picture before it is turned; empty for upright ones
+  size_t FScaledPitch = 0;
   SwsContext* FSws = nullptr;
   TFrameFit FFit;
   int FSrcW = -1, FSrcH = -1, FSrcFormat = -1;
   int FSpace = -1, FRange = -1;
+  TOrient FOrient;
+  TShownSize FShown;
 };
 
 }  // namespace
